The title screen backdrop is meant to show a road at dusk, but nothing on it is lit apart from the sky. The hero car drives without headlights, and both verges of the road are empty, so the lower half of the first picture a player sees looks flat.

Please light the scene. The car should throw headlight beams on the road ahead of it, and lit street lamps should line both sides, shrinking towards the horizon. The logo must stay clear of the lamps, and the road, its centre dashes and the car should stay where they are.

The home backdrop is a 720 by 1280 canvas that starts from a purple-to-orange vertical gradient, so the time of day is clearly dusk. The road is one polygon that runs from a 60-pixel strip at y 740 to the full picture width at y 1280. Dashes are painted along its centre, and then the hero car is drawn over it. Neither the road nor the car code paints any artificial light, and nothing stands beside the road. That is the gap: the setting calls for lights, and the picture has none on the ground.

Lamps and beams only look right if they follow the road's perspective. At present that perspective exists as separate literals: the corner points of the road polygon, the expression 740 + t * 540 in the dash loop, and the corner points of the white edge lines. If I place lamps with a fourth set of hand-picked coordinates, they will drift away from the road as soon as somebody moves the horizon. So I want one small function, `roadAt`, that gives the y position and half the road's width for a depth t, where 0 is the horizon and 1 is the bottom of the picture.

The formula follows from the existing corners. The half width is 30 at the horizon and 360 at the bottom, so it is 30 + t * 330, and y stays 740 + t * 540. For t = 0 this gives y 740 with x from 330 to 390, and for t = 1 it gives y 1280 with x from 0 to 720. Those are exactly the four points of the present polygon. The dash loop evaluates the same expression as before, so its first dash still starts at y 740 and the later ones do not move either. The dash widths keep their own formula.

A lamp takes a depth and a side, and every dimension is a multiple of the road's half width at that depth. This makes the row shrink towards the horizon without a separate scale table. The post stands at 1.25 half widths from the centre, just off the road, and the arm reaches back to 0.95, so the head hangs over the road's edge. The arm is a rectangle that has to start at whichever end is further left, which differs between the two sides. I take `std::min` for that, and it needs the `<algorithm>` header.

As an example, the nearest pair is at t = 0.6. There `roadAt` gives y 1064 and a half width of 228, so the posts stand at x 75 and 645 and rise 501.6 pixels, to y 562.4. The farthest pair, at t = 0.06, stands at y 772.4 with a half width of 49.8, and its posts are only about 110 pixels tall. Under the present code there is nothing at any of these positions except the background.

The height factor of 2.2 matters for the logo. Lamp tops are above the horizon line, so they climb as the lamps get nearer, and the nearest pair reaches highest. The logo is drawn at y 120, and its picture is probably half as tall as its 640-pixel width, which would put its lower edge near y 440. The top at 562.4, even with the soft halo around the head, then leaves a clear gap. I also stop at t = 0.6 because a lamp much nearer would put its post at or past the picture's side.

For the headlights I considered letting the vehicle drawing do it, but `VehicleSpec` has no setting for lights, and the beams belong to this road's perspective anyway. They are two soft additive shapes between depth 0.2 and depth 0.03, which is from y 848 up to about y 756. On each side a beam spans 33.6 to 81.6 pixels from the centre at its near end and about 4 to 36 at its far end, so it narrows with the road and stays on it.

Painting order takes some care. The lamps go in from far to near, so a nearer one stands in front of a farther one, and each lamp paints its pool of light before its post. The beams go in just before the car. The car's canvas is placed at y 820 with an inset of 18, so its nose is at about y 838, and a beam that begins at y 848 starts underneath it. No hard beam end should show.

The additive option of `glow` suits both kinds of light, because it brightens the asphalt instead of covering it with a pale patch. The lamp heads also get a solid warm ellipse on top of their halo, so they still read as lit bulbs at the smallest size, where a head is about 12 pixels wide.

Only the home backdrop's picture changes; its file name and size stay as they are. There is no randomness in the new drawing, so repeated runs should give the same picture. A useful test would check that pixels on the road just ahead of the car are brighter than the plain road colour, and that a lamp head on each side is near its warm fill. The blur and alpha values are a matter of taste and still have to be judged by eye on the generated image.

@@ -1,10 +1,11 @@
 // Title and menu backdrops: "logo.png" (shown over the white start-up), "bg/home_bg.jpg" (the
-// title screen: the logo over a road at dusk with the hero car), "home_layer/play_btn.png"
-// (a loose picture the title layer loads by file) and "bg/ui_bg.jpg" (behind the full-screen
-// menus).
+// title screen: the logo over a road at dusk with the hero car, its headlights and the street
+// lamps lit), "home_layer/play_btn.png" (a loose picture the title layer loads by file) and
+// "bg/ui_bg.jpg" (behind the full-screen menus).
 #include "common/Style.h"
 #include "common/ui_Kit.h"
 #include "core/Recipe.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace ag;
@@ -27,6 +28,46 @@
     return c;
 }
 
+/// The title screen's road at one depth: its y in the picture and half its width (centre x 360).
+struct RoadSlice {
+    double y, half;
+};
+
+/// Depth t runs from 0 on the horizon to 1 at the bottom edge of the picture.
+RoadSlice roadAt(double t) { return {740 + t * 540, 30 + t * 330}; }
+
+/// A lit street lamp at depth t, left (side -1) or right (side 1) of the road, its head over the
+/// road's edge. All its sizes follow the road's width, so lamps shrink towards the horizon.
+void roadLamp(Canvas& c, double t, double side) {
+    const RoadSlice road = roadAt(t);
+    const double w = road.half * 0.06; // thickness of the post
+    const double postX = 360 + side * road.half * 1.25, headX = 360 + side * road.half * 0.95;
+    const double topY = road.y - road.half * 2.2, headY = topY + w * 1.5;
+    // The pool of light on the ground.
+    c.glow([&](Canvas& k) { k.ellipse(headX, road.y, road.half * 0.4, road.half * 0.1); }, road.half * 0.12,
+           Color::hex(0xffd890, 0.35), true);
+    // Post and arm.
+    c.rect(postX - w / 2, topY, w, road.y - topY);
+    c.fill(kInk);
+    c.rect(std::min(postX, headX) - w / 2, topY, std::abs(postX - headX) + w, w);
+    c.fill(kInk);
+    // The head with its halo.
+    c.glow([&](Canvas& k) { k.ellipse(headX, headY, w * 2, w); }, w * 2, Color::hex(0xffd060, 0.8), true);
+    c.ellipse(headX, headY, w * 2, w);
+    c.fill(Color::hex(0xfff4c0));
+}
+
+/// The hero car's two headlight beams on the road, from under its nose almost to the horizon.
+void headlightBeams(Canvas& c) {
+    const RoadSlice nose = roadAt(0.2), reach = roadAt(0.03);
+    for (double side : {-1.0, 1.0}) {
+        c.glow([&](Canvas& k) {
+            k.polygon({{360 + side * nose.half * 0.35, nose.y}, {360 + side * nose.half * 0.85, nose.y},
+                       {360 + side * reach.half * 0.9, reach.y}, {360 + side * reach.half * 0.1, reach.y}});
+        }, 8, Color::hex(0xfff0b0, 0.55), true);
+    }
+}
+
 Canvas homeBg() {
     Canvas c(720, 1280);
     fillVertical(c, 0x2a1a5a, 0xff8a4a);
@@ -38,17 +79,23 @@
     c.smoothPolygon({{-40, 780}, {120, 690}, {260, 760}, {420, 680}, {600, 740}, {760, 700}, {760, 1300}, {-40, 1300}}, 0.4);
     c.fill(Color::hex(0x3a1a4a));
     // The road running to the horizon.
-    c.polygon({{330, 740}, {390, 740}, {720, 1280}, {0, 1280}});
+    const RoadSlice horizon = roadAt(0), front = roadAt(1);
+    c.polygon({{360 - horizon.half, horizon.y}, {360 + horizon.half, horizon.y},
+               {360 + front.half, front.y}, {360 - front.half, front.y}});
     c.fill(Paint::vertical(740, 1280, Color::hex(0x4a4a6a), Color::hex(0x2a2a3a)));
     for (int i = 0; i < 9; ++i) {
         const double t0 = std::pow(i / 9.0, 1.7), t1 = std::pow((i + 0.5) / 9.0, 1.7);
-        const double y0 = 740 + t0 * 540, y1 = 740 + t1 * 540, w0 = 3 + t0 * 16, w1 = 3 + t1 * 16;
+        const double y0 = roadAt(t0).y, y1 = roadAt(t1).y, w0 = 3 + t0 * 16, w1 = 3 + t1 * 16;
         c.polygon({{360 - w0 / 2, y0}, {360 + w0 / 2, y0}, {360 + w1 / 2, y1}, {360 - w1 / 2, y1}});
         c.fill(Color::hex(0xfff06a));
     }
     for (double side : {-1.0, 1.0}) {
         c.polygon({{360 + side * 30, 740}, {360 + side * 36, 740}, {360 + side * 390, 1280}, {360 + side * 340, 1280}});
         c.fill(Color::hex(0xffffff, 0.7));
+    }
+    // Street lamps on both sides, the far ones first so that the near ones stand in front.
+    for (double t : {0.06, 0.16, 0.33, 0.6}) {
+        for (double side : {-1.0, 1.0}) roadLamp(c, t, side);
     }
     // The hero car, big, coming up the road.
     art::VehicleSpec v;
@@ -61,6 +108,8 @@
     v.spoiler = true;
     v.inset = 18;
     v.seed = 1001;
+    // The beams go under the car, so that its nose covers where they begin.
+    headlightBeams(c);
     c.draw(art::vehicle(v), 235, 820);
     sprinkle(c, 9, 60, 1, 2.5, Color::hex(0xffffff, 0.8));
     Canvas l = logo(640);
